The security value tests can pass while the values they cover are wrong. Member codes, unlisted codes and default siren settings are only sampled. The test for an unlisted current zone never tries one, and the read-back check overwrites the night mode it has just read.

Please make these tests pin the number behind each arm state, runtime state, zone, remote action and entry kind. They should also cover the default siren per zone, an unlisted current zone, and more badly typed or unlisted kinds, zones and actions. These numbers are exchanged with modules, so a wrong one matters. Program behaviour stays as it is.

The weakness is in what the checks can notice, not in the program. The arm state loop asks whether SSState::fromValue(state.code()) gives the same state back. That is a consistency check: if away became 3 and stay became 2 in the enum, both directions would move together and the loop would still pass. The label list would pass too, because it follows the table order and not the numbers.

The runtime state checks have a similar hole. The present lines read 7 as SSRuntimeState::alarm and 5 as none, and nothing there reads 0 or 8. The neighbouring labelOfCode checks cover 8 as "Trouble", but labelOfCode is a separate function. A fromValue that returned none for 8 would therefore slip past these lines.

For the entry kinds, the lines at the end of the first test read code 10 as RF_Remote, refuse code 2, and check one label and one accent. Codes 0 and 1, the label "Remote" and the accents of RF and RF_Remote are not pinned there. Zones and remote actions are probably sampled in the same manner, with the interesting legacy codes getting most of the attention.

The cure is to write the numbers out as literals. For the arm states I collect the codes beside the labels and compare them with 0, 1, 2, 3, 4. With away and stay exchanged, the present loop accepts the table, whereas the collected list becomes 0, 1, 3, 2, 4 and the comparison fails. For zones, actions and kinds I prefer a small table per type, where each row holds the literal code and the member it must read as. Looping over values() and round-tripping would be shorter, but it would repeat the blind spot I want to remove. It would also pass silently if a list were empty.

The remote action table needs one row that does not round-trip: legacy code 1 reads as ArmAway, whose own code is 5. I therefore check only the reading direction for actions. The value 5 has its own row, so both numbers are pinned to the same member. The zone table holds current codes only, so there I can also compare code() with the literal. Around the tables I add unlisted numbers, including -1 and the number just past the highest member. Zones and actions must give none for them, while kinds must fail with FormatError naming "t", because a kind has no empty reading.

The zone table is also the natural place for the siren default. SSSensor::defaultSiren is declared as off for panic zones, so panic24h expects 0 while every other row, and an absent zone, expects 1. This matters because the writer leaves the siren out when it equals that default. A wrong default would change what a module is told without any visible error.

The map cases show the same rule from the outside. The present rows around that place cover a panic entry with the siren on, which writes "si":1, and a perimeter entry with the siren off, which writes "si":0. Neither states a siren equal to its default. With {"t":1,"z":8,"n":"Button","si":0} the expected text is {"n":"Button","z":8,"t":1}, and a writer that copied every stated siren would produce an extra "si":0. I add the mirror case for a perimeter zone with "si":1, and a fire and a water entry that state nothing and must have the siren on.

The test named SelectableZonesAddOnlyAnUnlistedCurrentZone checks an absent zone, undefined and interior. All three expect the same seven zones, so an implementation that ignored its argument would pass. Every named member except undefined is already among those seven, so a real addition needs a value outside the table. SSSensorZone::Value has int as its fixed underlying type, which makes static_cast<SSSensorZone::Value>(5) well defined. The declared contract says such a zone follows the others, so I expect the seven plus that one at the end. I also run each of the seven as the current zone, so that none is duplicated or moved; interior stays covered by that loop.

The read-back check has a quieter problem. It assigns entry.night_active to again before comparing the two records, because night mode is never written. The assignment is needed for the interior entry with "na":1, where entry holds 1 and again should hold 0. However, it also discards whatever again really held: if the second read produced 1 for every entry, the comparison would not notice. Asserting 0 just before the assignment keeps the comparison usable and makes the comment about night mode something the test verifies.

The refusal table tries a list as an action, but neither a text nor a real. For zones it has a text and a real, but no list. I add {"t":10,"a":"5"} and {"t":10,"a":5.0}, which must both name "a", and a list for the zone, which must name "z". For the kind I add a list and -1, which must name "t". These matter because ids and flags are read leniently from texts and reals, so a reader could easily apply that lenient rule to an action by mistake.

I considered checking the localized label of each zone and action as well. I leave that out, because the declarations give only one example text for each and I would be guessing the rest. For the kinds the three short labels and the three accents are stated in the declaration, so those can go into the table safely.

No include has to change: the types come from headers the tests already use, and formatErrorOf and json already serve them. Where a loop replaces a single assertion, the old value remains among the looped ones, so no existing check is lost. Most of the new loop assertions stream the code or map they are working on, so a failure there points at the exact row.

@@ -15,16 +15,21 @@
 
 TEST(SecurityValues, CodesLabelsAndLegacyCodes) {
     QStringList labels;
+    QList<int> codes;
     for (const SSState state : SSState::values()) {
         EXPECT_EQ(SSState::fromValue(state.code()), state);
         labels.append(state.localizedLabel());
+        codes.append(state.code());
     }
     EXPECT_EQ(labels, QStringList({"Unknown", "Off", "Away", "Stay", "Night"}));
+    EXPECT_EQ(codes, QList<int>({0, 1, 2, 3, 4}));
     EXPECT_EQ(SSState::fromValue(5), std::nullopt);
     EXPECT_EQ(SSState::fromValue(std::nullopt), std::nullopt);
 
+    EXPECT_EQ(SSRuntimeState::fromValue(0), SSRuntimeState::idle);
     EXPECT_EQ(SSRuntimeState::fromValue(7), SSRuntimeState::alarm);
-    EXPECT_EQ(SSRuntimeState::fromValue(5), std::nullopt);
+    EXPECT_EQ(SSRuntimeState::fromValue(8), SSRuntimeState::trouble);
+    for (const qint64 code : {1, 5, 6, 9, -1}) EXPECT_EQ(SSRuntimeState::fromValue(code), std::nullopt) << code;
     EXPECT_EQ(SSRuntimeState::labelOfCode(8), "Trouble");
     EXPECT_EQ(SSRuntimeState::labelOfCode(7), "Alarm");
     for (const qint64 other : {0, 1, 5, 9, -1}) EXPECT_EQ(SSRuntimeState::labelOfCode(other), "Idle") << other;
@@ -44,13 +49,73 @@
     EXPECT_EQ(SSSensorType(SSSensorType::Wired).accent(), SSSensorType::Accent::tertiary);
 }
 
+// The codes are written out here: reading back a member's own code() would accept two swapped codes.
+TEST(SecurityValues, EachEntryCodeReadsAsItsOwnMember) {
+    const struct {
+        qint64 code;
+        SSSensorZone zone;
+        qint64 siren;  // the zone's default
+    } zones[] = {
+        {0, SSSensorZone::undefined, 1},
+        {1, SSSensorZone::off, 1},
+        {2, SSSensorZone::perimeter, 1},
+        {4, SSSensorZone::interior, 1},
+        {7, SSSensorZone::fire24h, 1},
+        {8, SSSensorZone::panic24h, 0},
+        {9, SSSensorZone::water24h, 1},
+        {10, SSSensorZone::tamper24h, 1},
+    };
+    for (const auto& z : zones) {
+        EXPECT_EQ(SSSensorZone::fromValue(z.code), z.zone) << z.code;
+        EXPECT_EQ(z.zone.code(), z.code);
+        EXPECT_EQ(SSSensor::defaultSiren(z.zone), z.siren) << z.code;
+    }
+    EXPECT_EQ(SSSensor::defaultSiren(std::nullopt), 1);
+    for (const qint64 code : {5, 6, 11, -1}) EXPECT_EQ(SSSensorZone::fromValue(code), std::nullopt) << code;
+
+    const struct {
+        qint64 code;
+        SSRemoteAction action;
+    } actions[] = {
+        {0, SSRemoteAction::None},
+        {1, SSRemoteAction::ArmAway},  // legacy
+        {2, SSRemoteAction::Disarm},
+        {4, SSRemoteAction::ArmHome},
+        {5, SSRemoteAction::ArmAway},
+    };
+    for (const auto& a : actions) EXPECT_EQ(SSRemoteAction::fromValue(a.code), a.action) << a.code;
+    for (const qint64 code : {3, 6, -1}) EXPECT_EQ(SSRemoteAction::fromValue(code), std::nullopt) << code;
+
+    const struct {
+        qint64 code;
+        SSSensorType type;
+        const char* label;
+        SSSensorType::Accent accent;
+    } kinds[] = {
+        {0, SSSensorType::Wired, "Wired", SSSensorType::Accent::tertiary},
+        {1, SSSensorType::RF, "Wireless", SSSensorType::Accent::primary},
+        {10, SSSensorType::RF_Remote, "Remote", SSSensorType::Accent::secondary},
+    };
+    for (const auto& k : kinds) {
+        EXPECT_EQ(SSSensorType::fromValue(k.code), k.type) << k.code;
+        EXPECT_EQ(k.type.toStringFa(), k.label) << k.code;
+        EXPECT_EQ(k.type.accent(), k.accent) << k.code;
+    }
+    for (const qint64 code : {2, 9, 11, -1}) {
+        EXPECT_EQ(formatErrorOf([&] { SSSensorType::fromValue(code); }), "t") << code;
+    }
+}
+
 TEST(SecurityValues, SelectableZonesAddOnlyAnUnlistedCurrentZone) {
     const QList<SSSensorZone> seven = {SSSensorZone::off,      SSSensorZone::perimeter, SSSensorZone::interior,
                                        SSSensorZone::fire24h,  SSSensorZone::panic24h,  SSSensorZone::water24h,
                                        SSSensorZone::tamper24h};
     EXPECT_EQ(SSSensorZone::selectableValues(std::nullopt), seven);
     EXPECT_EQ(SSSensorZone::selectableValues(SSSensorZone::undefined), seven);
-    EXPECT_EQ(SSSensorZone::selectableValues(SSSensorZone::interior), seven);
+    for (const SSSensorZone zone : seven) EXPECT_EQ(SSSensorZone::selectableValues(zone), seven) << zone.code();
+    // Every named zone is listed or undefined, so only a code outside the table is added, at the end.
+    const SSSensorZone unlisted(static_cast<SSSensorZone::Value>(5));
+    EXPECT_EQ(SSSensorZone::selectableValues(unlisted), seven + QList<SSSensorZone>{unlisted});
 }
 
 TEST(SSSensor, ReadsLenientlyAndWritesOnlyWhatDiffersFromTheDefaults) {
@@ -65,6 +130,11 @@
         {R"({"t":1,"z":8,"n":"Button"})", R"({"n":"Button","z":8,"t":1})", 0, 0, 0},
         {R"({"t":1,"z":8,"n":"Button","si":1})", R"({"n":"Button","z":8,"t":1,"si":1})", 1, 0, 0},
         {R"({"t":1,"z":2,"n":"Gate","si":0,"ch":1})", R"({"n":"Gate","z":2,"t":1,"si":0,"ch":1})", 0, 1, 0},
+        // A siren stated at its zone's default is not written; fire and water zones default to on.
+        {R"({"t":1,"z":8,"n":"Button","si":0})", R"({"n":"Button","z":8,"t":1})", 0, 0, 0},
+        {R"({"t":1,"z":2,"n":"Gate","si":1})", R"({"n":"Gate","z":2,"t":1})", 1, 0, 0},
+        {R"({"t":1,"z":7,"n":"Smoke"})", R"({"n":"Smoke","z":7,"t":1})", 1, 0, 0},
+        {R"({"t":1,"z":9,"n":"Cellar"})", R"({"n":"Cellar","z":9,"t":1})", 1, 0, 0},
         // Legacy codes come back in their current form.
         {R"({"t":1,"z":3,"n":"Box"})", R"({"n":"Box","z":10,"t":1})", 1, 0, 0},
         {R"({"t":10,"a":1,"rid":4,"n":"Fob"})", R"({"rid":4,"n":"Fob","a":5,"t":10})", 1, 0, 0},
@@ -89,6 +159,7 @@
         EXPECT_EQ(entry.night_active, c.night) << c.map;
         // The written form reads back to the same entry, night mode aside (it is never written).
         SSSensor again = SSSensor::fromMap(entry.toMap());
+        EXPECT_EQ(again.night_active, 0) << c.map;
         again.night_active = entry.night_active;
         EXPECT_EQ(again, entry) << c.map;
     }
@@ -101,6 +172,8 @@
     } cases[] = {
         {R"({"t":2})", "t"},       {R"({"t":"1"})", "t"},  {R"({"t":1.0})", "t"},
         {R"({"t":1,"z":"2"})", "z"}, {R"({"t":1,"z":2.0})", "z"}, {R"({"t":10,"a":[5]})", "a"},
+        {R"({"t":[1]})", "t"},     {R"({"t":-1})", "t"},   {R"({"t":1,"z":[2]})", "z"},
+        {R"({"t":10,"a":"5"})", "a"}, {R"({"t":10,"a":5.0})", "a"},
         {R"([])", "sss"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatErrorOf([&] { SSSensor::fromMap(json(c.map)); }), c.field) << c.map;
